The .mms tests do not prove that a loaded file comes back as it was stored. The filler for picture and sound bytes repeats after 256 bytes, so parts copied with chunks swapped or repeated still compare equal. Several tests that load a file check only the title, the frame count or some of the parts. I want successful loads, including those of the seeded mutation run, compared with the stored frames. I also want coverage for files cut short at each byte, part sizes around likely copy boundaries, and seeded files with mixed frames. The existing checks must stay.

The archive tests exist to show that pictures, sounds and texts survive a trip through a .mms file. The weakest point is the filler that stands in for those pictures and sounds. `Bytes` gives byte i the value seed + 7*i, cut to a char. Since 7 * 256 is a multiple of 256, the value at i + 256 equals the value at i, so the whole filler is one 256-byte block repeated.

That matters because parts are streamed in chunks, and a chunk size is almost certainly a multiple of 256. If the loader wrote the first chunk twice, or swapped two full chunks, the resulting file would be byte-identical to the right one. The comment above `Bytes` promises that a misplaced byte shows in the comparison, and for displacements of that kind the promise is false.

With seed 3, byte 0 is 3, byte 256 is 3 and byte 1048576 is 3 as well. I add two slower terms: 13 for each 256 bytes passed and 29 for each 64 KiB passed. Byte 0 stays 3, byte 256 becomes 3 + 13 = 16, and byte 1048576 becomes 211, because the 13-term contributes a multiple of 256 there while the 29-term contributes 464, which is 208 modulo 256. Neighbouring blocks of 4 KiB, 64 KiB or 1 MiB therefore differ. Parts of up to 256 bytes keep exactly the bytes they have today.

A random filler would also remove the period, but a formula keeps every expected byte computable from its index and needs no generator state. I keep the signature, so the tests that call `Bytes` need no change.

The second weakness is how little some tests look at after a successful load. The code page 936 test compares the title and never looks at the frame that follows it. The twenty-frame check compares the count alone. The progress test reads back the sound of the first frame and the picture of the second, but not the first picture or either text. In the mutation run, a successful load is followed by a walk over the non-empty part paths, which probably judges where the files are and not what they contain.

One check can serve all of these. `reproduces` exports the loaded title and frames to a scratch file and compares the result with the bytes that were loaded. The header fixes the layout as title, then frames to the end, with no count and no trailer, so a correct load has to yield the same frame bytes. The alternative is a second parser inside the test. That would repeat the rules for title lengths and for the end of the file, and a mistake in it would look like a fault of the loader.

Two details need care. A file may end with four bytes of a picture length that belong to no frame, so the comparison accepts the stored frames either with nothing behind them or with exactly four more bytes. The title may also be stored in a form that the export does not use, such as code page 936. When the loaded bytes do not start with `MmsTitleBytes(title)`, the helper compares from the end of the file instead. That comparison is weaker, because a dropped first frame would pass it, so the code page 936 test also asserts the frame count and the text.

The scratch file has to be gone before the helper returns. The progress test takes a listing of the directory right after its import checks, and a leftover `copy.mms` would enter that listing. The helper therefore reads the export, removes it at once, and only then decides. It returns an `AssertionResult`, so a failure reports sizes and does not dump megabytes of bytes into the output.

A round trip through the program's own export could hide a fault that export and import share. For that reason I also want a direct check, `IsPart`, which takes a path and the stored part and compares the extension and the file's bytes without calling the export. An empty part must give an empty path. The part-size test and the test of seeded files, which build their files by hand, use both checks. `partsOf` adds the third view: the names of the parts that the frames refer to, in the same form and order as `FilesUnder(mms())`, so one comparison shows that the folder holds those files and no others.

Truncation deserves a systematic test. I build a title and three frames and cut the file at each size from 0 to the whole. A cut loads only at the end of a frame or four bytes past it, where the next frame's picture length stands alone. With an 8-byte title and frames of 86, 16 and 31 bytes, the ends are 94, 110 and 141, so the sizes 94, 98, 110, 114 and 141 load and the other sizes are refused. At size 98 the test expects one frame, and at size 97 it expects the title to stay "before" and no part file to exist. The lone picture length is zero at 98 and nonzero at 114, so both kinds are covered.

For copy boundaries I do not want to depend on the real chunk size, which the header does not state. Parts one byte below, exactly at and one byte above 4096, 65536 and 1048576 bytes cover the sizes a copy loop is likely to use, and with the new filler a lost or repeated chunk shows. Both the picture and the sound get the size under test, so an error at the end of the first part also shifts the second.

The last new test builds a hundred files from a fixed seed, with one to twenty frames, titles of up to 599 characters and parts that are sometimes absent. I give a frame some text whenever it has neither picture nor sound. A frame of three zero lengths is a question of its own and does not belong in a test about content. The random draws inside the part builder go into named variables first, because the evaluation order of function arguments is unspecified and the files should be the same with any compiler.

In the mutation run the new checks go directly after the load is counted, while the part files probably still exist. They make no random draws, so the sequence of edits for a given seed stays as it is. There `reproduces` receives the mutated bytes themselves, so a changed picture byte or a changed text character must come back changed in the same way. The round number goes into each message, which keeps a failure replayable.

Nothing in the program has to change for this, and the tests need no new header. The extra cost is some file writing: 142 small cuts, nine files with parts of up to about 1 MiB, and a hundred files with parts of up to 3000 bytes. The new loops that load many files empty the part folder after each pass, so that each listing speaks for one load alone.

@@ -48,12 +48,14 @@
     return QByteArray("\xFF\xFE\xFF", 3) + char(title.size()) + Utf16(title);
 }
 
-// A deterministic filler that is not constant: byte i is seed + 7*i wrapped to a char. Parts built
-// with different seeds differ, and a misplaced byte shows in the hex comparison.
+// A deterministic filler that is not constant: byte i is seed + 7*i, plus 13 for each 256 bytes and
+// 29 for each 64 KiB before it, wrapped to a char. 7*i alone repeats after 256 bytes, which would
+// hide a copy that swaps or repeats whole chunks; with the two slower terms neighbouring blocks of
+// 4 KiB, 64 KiB or 1 MiB differ. Parts built with different seeds differ too.
 QByteArray Bytes(int n, char seed) {
     QByteArray b(n, '\0');
     for (int i = 0; i < n; ++i)
-        b[i] = static_cast<char>(seed + i * 7);
+        b[i] = static_cast<char>(seed + i * 7 + (i >> 8) * 13 + (i >> 16) * 29);
     return b;
 }
 
@@ -75,6 +77,24 @@
         files << QDir(root).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// Whether `file` is what a load makes of the stored `part` (4 extension bytes, then the content): a
+// file with that extension and exactly that content, or no path at all for an empty part. A failure
+// tells the sizes, not the bytes, since a part may be megabytes long.
+::testing::AssertionResult IsPart(const QString& file, const QByteArray& part) {
+    if (part.isEmpty()) {
+        if (file.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a path without a stored part: " << file.toStdString();
+    }
+    if (!file.endsWith(QString::fromLatin1(part.left(4))))
+        return ::testing::AssertionFailure() << "not the stored extension: " << file.toStdString();
+    const QByteArray content = ReadAll(file);
+    if (content != part.mid(4))
+        return ::testing::AssertionFailure() << "the content differs: " << content.size() << " bytes in the file, "
+                                             << part.size() - 4 << " stored";
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh temporary directory, which is removed when the fixture is destroyed; all
@@ -94,6 +114,41 @@
         f.write(bytes);
         return path(name);
     }
+    // The part files the frames name, relative to the part folder and sorted, so that the list
+    // compares with FilesUnder(mms()). A part outside the folder would show as "../".
+    QStringList partsOf(const std::vector<MMSCONTENT>& frames) const {
+        QStringList parts;
+        for (const MMSCONTENT& f : frames)
+            for (const QString& p : {f.picturePath, f.soundPath})
+                if (!p.isEmpty())
+                    parts << QDir(mms()).relativeFilePath(QFileInfo(p).absoluteFilePath());
+        parts.sort();
+        return parts;
+    }
+    // Whether an export of the title and frames loaded from `bytes` gives the stored frames again,
+    // byte for byte: the lengths, the parts with their extensions and the texts.
+    ::testing::AssertionResult reproduces(const QByteArray& bytes, const QString& title,
+                                          const std::vector<MMSCONTENT>& frames) const {
+        const QString copy = path(QStringLiteral("copy.mms"));
+        const bool exported = ExportMms(copy, title, frames);
+        const QByteArray head = MmsTitleBytes(title);
+        const QByteArray again = ReadAll(copy).mid(head.size());
+        // Removed at once, so that no later list of the directory holds it.
+        QFile::remove(copy);
+        if (!exported || again.isEmpty())
+            return ::testing::AssertionFailure() << "the loaded frames were not exported";
+        // A title stored in another form than the export's (code page 936) has another length; the
+        // frames are then compared from the end of the file.
+        const bool sameHead = bytes.startsWith(head);
+        // A file may end with the four bytes of a P that belongs to no frame.
+        for (const int tail : {0, 4}) {
+            const QByteArray stored = bytes.left(bytes.size() - tail);
+            if (sameHead ? stored.mid(head.size()) == again : stored.endsWith(again))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the frames differ: " << again.size() << " bytes exported, file of "
+                                             << bytes.size() << " bytes loaded";
+    }
     QTemporaryDir m_dir;
 };
 
@@ -164,6 +219,7 @@
         std::vector<MMSCONTENT> frames;
         ASSERT_TRUE(ImportMms(file, &loadedTitle, &frames, mms())) << c.characters;
         EXPECT_EQ(loadedTitle, title) << c.characters;
+        EXPECT_TRUE(reproduces(ReadAll(file), loadedTitle, frames)) << c.characters;
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0].text, QStringLiteral("t"));
     }
@@ -191,6 +247,10 @@
         std::vector<MMSCONTENT> frames;
         ASSERT_TRUE(ImportMms(file, &title, &frames, mms()));
         EXPECT_EQ(title, c.title);
+        // The frame behind the title is found at the right place in both forms.
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].text, QStringLiteral("t"));
+        EXPECT_TRUE(reproduces(ReadAll(file), title, frames));
     }
 }
 
@@ -339,6 +399,7 @@
     // The same layout with exactly 20 frames loads, and a null title output is accepted.
     ASSERT_TRUE(ImportMms(write(QStringLiteral("20.mms"), twenty), nullptr, &frames, mms()));
     EXPECT_EQ(frames.size(), 20u);
+    EXPECT_TRUE(reproduces(twenty, QStringLiteral("t"), frames));
 }
 
 // The file is one byte over kMmsMaxFileBytes but holds a valid title and frame at its start, so
@@ -354,6 +415,54 @@
     std::vector<MMSCONTENT> frames;
     EXPECT_FALSE(ImportMms(file, nullptr, &frames, mms()));
     EXPECT_TRUE(frames.empty());
+}
+
+// One file cut at each of its bytes in turn. A cut loads when it falls at the end of a frame or
+// right after the P of the next one, and gives the frames before it; any other cut is refused and
+// writes nothing.
+TEST_F(MmsArchive, CutAtEachByteLoadsWholeFramesOrNothing) {
+    // The second frame begins with a zero P and the third with a nonzero one, so a lone P of either
+    // kind ends one of the cut files.
+    const std::vector<QByteArray> stored = {
+        Frame(".jpg" + Bytes(40, 3), ".amr" + Bytes(20, 9), QStringLiteral("all")),
+        Frame({}, {}, Q("文字")),
+        Frame(".jpg" + Bytes(15, 5), {}, QString()),
+    };
+    QByteArray whole = ShortTitle(Q("主题"));
+    // The file sizes at which the first, the second and the third frame end.
+    std::vector<int> ends;
+    for (const QByteArray& frame : stored) {
+        whole += frame;
+        ends.push_back(static_cast<int>(whole.size()));
+    }
+    int loads = 0;
+    for (int size = 0; size <= ends.back(); ++size) {
+        SCOPED_TRACE(size);
+        int expected = 0; // 0: refused
+        for (size_t i = 0; i < ends.size(); ++i)
+            if (size == ends[i] || size == ends[i] + 4)
+                expected = static_cast<int>(i) + 1;
+        const QByteArray cut = whole.left(size);
+        const QString file = write(QStringLiteral("cut.mms"), cut);
+        QString title = QStringLiteral("before");
+        std::vector<MMSCONTENT> frames;
+        const bool ok = ImportMms(file, &title, &frames, mms());
+        EXPECT_EQ(ok, expected > 0);
+        EXPECT_EQ(static_cast<int>(frames.size()), expected);
+        // After a refusal there are no frames, so the folder must be empty.
+        EXPECT_EQ(FilesUnder(mms()), partsOf(frames));
+        if (ok) {
+            ++loads;
+            EXPECT_EQ(title, Q("主题"));
+            EXPECT_TRUE(reproduces(cut, title, frames));
+        } else {
+            EXPECT_EQ(title, QStringLiteral("before"));
+        }
+        // The next cut starts with no parts.
+        QDir(mms()).removeRecursively();
+    }
+    // Three ends of frames and two lone P fields.
+    EXPECT_EQ(loads, 5);
 }
 
 // A plain file named MMS stands where the part folder should be. The first frame is text only and
@@ -372,6 +481,86 @@
     EXPECT_FALSE(ExportMms(path(QStringLiteral("no/such/x.mms")), QStringLiteral("t"), frames));
     // Not even the first missing folder level is created.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("no"))));
+}
+
+// Parts are copied in chunks. Sizes one below, at and one above the sizes a chunk is likely to have
+// show a last chunk that is lost, repeated or cut; the sound follows the picture in the file, so a
+// picture read too far or not far enough shifts it.
+TEST_F(MmsArchive, PartSizesAroundPowersOfTwoComeBackWhole) {
+    for (const int power : {4096, 65536, 1024 * 1024}) {
+        for (const int size : {power - 1, power, power + 1}) {
+            SCOPED_TRACE(size);
+            const QByteArray picture = ".jpg" + Bytes(size, 1);
+            const QByteArray sound = ".amr" + Bytes(size, 2);
+            const QByteArray bytes =
+                ShortTitle(QStringLiteral("t")) + Frame(picture, sound, QStringLiteral("x"));
+            const QString file = write(QStringLiteral("s.mms"), bytes);
+            QString title;
+            std::vector<MMSCONTENT> frames;
+            ASSERT_TRUE(ImportMms(file, &title, &frames, mms()));
+            ASSERT_EQ(frames.size(), 1u);
+            EXPECT_TRUE(IsPart(frames[0].picturePath, picture));
+            EXPECT_TRUE(IsPart(frames[0].soundPath, sound));
+            EXPECT_EQ(frames[0].text, QStringLiteral("x"));
+            EXPECT_TRUE(reproduces(bytes, title, frames));
+            QDir(mms()).removeRecursively();
+        }
+    }
+}
+
+// Files built from a fixed seed, with any number of frames up to the most and any mix of parts in
+// them, come back as they were stored: each part with its frame, each text whole.
+TEST_F(MmsArchive, SeededFilesComeBackAsStored) {
+    struct Stored {
+        QByteArray picture; // with its extension; empty: none
+        QByteArray sound;
+        QString text;
+    };
+    const QByteArray pictures[] = {".jpg", ".gif", ".png"};
+    const QByteArray sounds[] = {".amr", ".mid"};
+    std::mt19937 random(20260312);
+    const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // One part in four is left out. The draws are taken one by one: the order in which arguments
+    // are evaluated differs between compilers.
+    const auto part = [&below](const QByteArray& extension) {
+        const int size = below(4) ? 1 + below(3000) : 0;
+        const char seed = static_cast<char>(below(256));
+        QByteArray bytes;
+        if (size > 0)
+            bytes = extension + Bytes(size, seed);
+        return bytes;
+    };
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        // Up to 599 characters: titles with a byte and with a word as their count.
+        const QString title(below(600), QChar(u'题'));
+        QByteArray bytes = MmsTitleBytes(title);
+        std::vector<Stored> stored(static_cast<size_t>(1 + below(kMmsMaxFrames)));
+        for (Stored& s : stored) {
+            s.picture = part(pictures[below(3)]);
+            s.sound = part(sounds[below(2)]);
+            // A frame without parts has at least one character, so no frame is empty.
+            const int least = s.picture.isEmpty() && s.sound.isEmpty() ? 1 : 0;
+            const int characters = least + below(40);
+            for (int i = 0; i < characters; ++i)
+                s.text += QChar(0x4E00 + below(0x2000));
+            bytes += Frame(s.picture, s.sound, s.text);
+        }
+        const QString file = write(QStringLiteral("r.mms"), bytes);
+        QString loadedTitle;
+        std::vector<MMSCONTENT> frames;
+        ASSERT_TRUE(ImportMms(file, &loadedTitle, &frames, mms()));
+        EXPECT_EQ(loadedTitle, title);
+        ASSERT_EQ(frames.size(), stored.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_TRUE(IsPart(frames[i].picturePath, stored[i].picture)) << "frame " << i;
+            EXPECT_TRUE(IsPart(frames[i].soundPath, stored[i].sound)) << "frame " << i;
+            EXPECT_EQ(frames[i].text, stored[i].text) << "frame " << i;
+        }
+        EXPECT_EQ(FilesUnder(mms()), partsOf(frames));
+        EXPECT_TRUE(reproduces(bytes, loadedTitle, frames));
+        QDir(mms()).removeRecursively();
+    }
 }
 
 // The copy is reported from its first chunk to the whole of the parts, and
@@ -423,6 +612,9 @@
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(ReadAll(loaded[0].soundPath), sound);
     EXPECT_EQ(ReadAll(loaded[1].picturePath), picture);
+    EXPECT_TRUE(IsPart(loaded[0].picturePath, ".jpg" + picture));
+    EXPECT_TRUE(loaded[1].soundPath.isEmpty());
+    EXPECT_TRUE(reproduces(ReadAll(plain), title, loaded)) << "a watched load gives the whole file";
 
     // The snapshot is taken after the successful import, so it includes those parts; each stopped
     // run must add nothing to it.
@@ -515,6 +707,10 @@
         std::vector<MMSCONTENT> frames;
         if (ImportMms(work, &title, &frames, mms())) {
             ++loaded;
+            // The folder holds the parts the frames name and nothing else, and the frames export to
+            // the bytes they were stored as, so each part and each text is complete.
+            EXPECT_EQ(FilesUnder(mms()), partsOf(frames)) << "round " << round;
+            EXPECT_TRUE(reproduces(bytes, title, frames)) << "round " << round;
             for (const MMSCONTENT& f : frames)
                 for (const QString& p : {f.picturePath, f.soundPath})
                     if (!p.isEmpty()) {
